Tapping a group marker on the map page zooms in on its members, but some groups never split: nodes that share coordinates, or lie very close together, are still one group at the last zoom level that forms groups. From there another tap repeats the same fit and returns nothing, so those nodes cannot be reached through their marker.

When a fit would bring the camera no closer, a tap on the group should leave the camera alone and return the nodes under the marker, including others that overlap it, as the usual sheet rows. Groups that can still be zoomed into should behave as they do today.

`tapMarker` has two outcomes for a marker that stands for something. If `pointsOf` gives more than one member, it collects their coordinates, calls `_view->fitBounds` with `markerClusterMaxLevel` as the zoom limit, and returns an empty list. If there is one member, it looks for overlapping points on screen and either emits `openNodeRequested` or returns rows for the sheet. The group branch has no third outcome, and that is where the problem lies.

The comment beside that fit says that the limit is the last level that forms groups. So the fit can end at a level where grouping is still active. For members that are far enough apart this does no harm, because the fit spreads them over the view and they become separate markers. For members in one place, or a few pixels apart at that level, the marker after the fit is the same group as before.

A second tap then computes the same fit from the same members and the same limit. The camera already has that zoom, so at most the centre shifts, and the caller again gets an empty list. The user can still escape by zooming in by hand past the grouping levels, after which the single-node branch finds the overlap. Nothing on the page suggests doing that, though. Nodes at identical coordinates are also an ordinary case on a mesh map, for example several devices in one building.

The sheet is already the answer to the same question for single markers: several nodes are under the finger, so the user picks one. `_row` builds exactly what it needs, with `num`, `shortName`, `longName` and `nodeId`. I want the group branch to return the same rows once zooming has nothing more to offer. `tapMarker` keeps its signature and row shape, so whatever shows the sheet today should be able to show this list too.

The central decision is when zooming has nothing more to offer. One option is to compare the camera's zoom with `markerClusterMaxLevel`. That is nearly right, but it ignores the view's own `maxZoom`, which can be set lower, and it ignores a small view, where the margins rather than the limit decide the fitted zoom. Asking what the fit would actually do covers all of these cases with one condition.

The map geometry already has a free `fitBounds` that returns the fitted camera for a list of points, a viewport, a margin and a maximum zoom, without moving anything. I can call it with `camera.viewport` and `_fitMargin` and compare the resulting zoom with the present one. If the fitted zoom is higher, the view is fitted as before. Otherwise the tap gives the list. The limit passed in is the smaller of `markerClusterMaxLevel` and `_view->maxZoom()`, and the view receives the same limit, so the prediction and the move agree. The view probably holds its zoom within its own maximum anyway, so passing the smaller value should not alter where a normal fit ends.

The comparison needs a small tolerance. The fitted zoom can come out of a logarithm and then be stored in the view's camera, so a repeated fit could differ in the last digits. With a tolerance of 0.01 of a level, such a difference does not count as coming closer. A real step that small would be invisible to the user, so no useful fit is lost.

Take two nodes at the same coordinates, the camera at zoom 9, and suppose that the limit is 16. The free `fitBounds` gives points that all lie in one place the maximum zoom, so the fitted zoom is 16. The first tap compares 16 with 9.01, fits the view and returns an empty list, just as the present lines do. On the second tap the camera is at 16. The present lines fit again and return an empty list, while the new lines compare 16 with 16.01, leave the camera alone and return two rows.

I considered going further and showing the list on the very first tap whenever the fitted camera would leave the members overlapping. It saves one tap, but it changes what a tap on a distant group does, and it removes the zoom that shows the user where those nodes are. Fitting first and listing second keeps the present behaviour for every group that can still be approached, so I prefer it.

The list should contain everything under the marker, not only the members. The single-node branch already searches all points by screen distance for this reason, and its comment says so. Beside a group there can be a point with a marker of its own, such as the highlighted node, which the marker model probably keeps out of groups while it is highlighted. I therefore take each point that is a member or whose screen position lies within `_overlapRadius` of the group's marker. With the marker at (400, 300), a node at (412, 305) is 13 pixels away and is listed, while a node at (430, 300) is 30 pixels away and is listed only if it is a member.

The members are always included, whatever their distance from the marker, because a group can reach wider than 20 pixels and dropping part of it would hide nodes again. Walking `_points` once and testing membership with a `QSet` of node numbers keeps the order of the points, which is also the order that `overlappingPoints` uses. It also avoids listing a member twice when it lies within the radius as well. The whole search is one pass per tap, which is cheap enough even for a large mesh.

Some edge cases need care. The free `fitBounds` returns no camera when the view is too small for the margins. I treat that as a fit still worth asking for, so such a view gets the same call as today. A camera that is already closer than the fitted one now gives the list, where the present lines would pull it back out. An unknown row, a missing view or a marker without points still returns an empty list.

Building rows and collecting coordinates would now occur in several places, so I give each its own helper in the anonymous namespace. `fitAll` then passes the coordinates directly, with the same margin and zoom limit as before, and `search` returns the rows of `searchPoints` in the same order. The single-node branch keeps its radius and its rule that a node without neighbours is opened through `openNodeRequested`. The new code uses `QSet` and `std::min`, so the file should include `<QSet>` and `<algorithm>`; the latter also declares the `std::clamp` it already calls. The header that declares the free `fitBounds` should be included by name as well.

A test should put two points at the same coordinates, tap the group from the start zoom and expect an empty list with a closer camera. A second tap should give both rows, leave the camera where it is and emit no `openNodeRequested`. It is also worth checking the sheet for a point near the marker that is not a member, and a view whose `maxZoom` is below the grouping limit, where the second tap must give the list too. A group with well separated members should still fit and return nothing on the first tap.

@@ -5,13 +5,15 @@
  * _schedule, and runScheduled carries it out in order on a later pass of the event loop. The view
  * reports back through _onCamera, which refreshes the markers, the area outline and the stored
  * rotation. Menu choices go out through the writers and return as new settings through
- * setSettings.
+ * setSettings. A tap on a marker moves the camera, opens a node or gives the rows of the sheet that
+ * lists the nodes under it.
  */
 #include "map/ui/map_page_model.h"
 
 #include "app/provider_container.h"
 #include "map/map_clusters.h"
 #include "map/map_dashes.h"
+#include "map/map_geometry.h"
 #include "map/map_providers.h"
 #include "map/ui/map_context.h"
 #include "map/ui/mesh_map_view.h"
@@ -24,7 +26,9 @@
 
 #include <QLineF>
 #include <QPolygonF>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +39,9 @@
 constexpr double _focusZoom = 17.0;
 constexpr double _ownNodeZoom = 14.0;
 constexpr double _overlapRadius = 20.0;
+// A fit that gains no more than this part of a zoom level does not count as coming closer: the same
+// fit made twice may differ in its last digits.
+constexpr double _zoomTolerance = 0.01;
 
 // Eight lowercase hex digits padded with zeros: 255 gives "!000000ff".
 QString _nodeId(quint32 num) { return QStringLiteral("!%1").arg(num, 8, 16, QLatin1Char('0')); }
@@ -44,6 +51,54 @@
             {QStringLiteral("shortName"), p.shortName},
             {QStringLiteral("longName"), p.longName},
             {QStringLiteral("nodeId"), _nodeId(p.num)}};
+}
+
+// The rows of several points, in the order of the points.
+QVariantList _rows(const QList<MapPoint>& points) {
+    QVariantList out;
+    out.reserve(points.size());
+    for (const MapPoint& p : points) out.append(_row(p));
+    return out;
+}
+
+// The coordinates alone, as the fits take them.
+QList<GeoPoint> _positions(const QList<MapPoint>& points) {
+    QList<GeoPoint> out;
+    out.reserve(points.size());
+    for (const MapPoint& p : points) out.append({p.lat, p.lon});
+    return out;
+}
+
+// Whether fitting the points, at most at `maxZoom`, would bring the camera closer than it stands.
+bool _fitComesCloser(const MapCamera& camera, const QList<GeoPoint>& geo, double maxZoom) {
+    const std::optional<MapCamera> fitted = fitBounds(geo, camera.viewport, _fitMargin, maxZoom);
+    // A view too small for the margins gives no camera to compare with; the fit is then left to
+    // the view.
+    return !fitted || fitted->zoom > camera.zoom + _zoomTolerance;
+}
+
+// The points under a tap on a node's marker: the node itself and those that overlap it. All points
+// are searched by screen distance, not the marker rows, so nodes that overlap the tapped one are
+// found whether or not they have a marker of their own.
+QList<MapPoint> _underNode(const QList<MapPoint>& points, const MapPoint& tapped, const MapCamera& camera) {
+    return overlappingPoints(
+        points, tapped, [&camera](const MapPoint& p) { return projectToScreen(camera, p.lat, p.lon); },
+        _overlapRadius);
+}
+
+// The points under a tap on a group's marker: every member, however far from the marker it lies,
+// and the other points that overlap the marker. The order is that of `points`.
+QList<MapPoint> _underGroup(const QList<MapPoint>& points, const QList<MapPoint>& members, const QPointF& marker,
+                            const MapCamera& camera) {
+    QSet<quint32> nums;
+    nums.reserve(members.size());
+    for (const MapPoint& p : members) nums.insert(p.num);
+    QList<MapPoint> out;
+    for (const MapPoint& p : points) {
+        const QLineF toMarker(marker, projectToScreen(camera, p.lat, p.lon));
+        if (nums.contains(p.num) || toMarker.length() <= _overlapRadius) out.append(p);
+    }
+    return out;
 }
 
 }  // namespace
@@ -383,9 +438,7 @@
         _view->moveTo(_points.first().lat, _points.first().lon, _onePointZoom);
         return;
     }
-    QList<GeoPoint> geo;
-    for (const MapPoint& p : std::as_const(_points)) geo.append({p.lat, p.lon});
-    _view->fitBounds(geo, _fitMargin, _fitMaxZoom);
+    _view->fitBounds(_positions(_points), _fitMargin, _fitMaxZoom);
 }
 
 void MapPageModel::zoomBy(int step) {
@@ -428,38 +481,33 @@
     }
 }
 
+// A group is fitted as long as that brings the camera closer. Nodes in one place stay a group even
+// at the fit's zoom limit, so from there the tap gives the rows of the nodes under the marker
+// instead of repeating a fit that changes nothing.
 QVariantList MapPageModel::tapMarker(int row) {
-    QVariantList out;
-    if (row < 0 || row >= _markers.rowCount() || !_view) return out;
+    if (row < 0 || row >= _markers.rowCount() || !_view) return {};
     const QList<MapPoint> members = _markers.pointsOf(row);
+    if (members.isEmpty()) return {};
+    const MapCamera camera = _view->camera();
     if (members.size() > 1) {
-        QList<GeoPoint> geo;
-        for (const MapPoint& p : members) geo.append({p.lat, p.lon});
-        // The zoom limit is the last level that forms groups.
-        _view->fitBounds(geo, _fitMargin, double(markerClusterMaxLevel));
-        return out;
-    }
-    if (members.isEmpty()) return out;
-    const MapCamera camera = _view->camera();
-    // Searches all points by screen distance, not the marker rows, so nodes that overlap the
-    // tapped one are found whether or not they have a marker of their own.
-    const QList<MapPoint> near = overlappingPoints(
-        _points, members.first(), [&camera](const MapPoint& p) { return projectToScreen(camera, p.lat, p.lon); },
-        _overlapRadius);
-    if (near.size() <= 1) {
-        emit openNodeRequested(qint64(members.first().num));
-        return out;
-    }
-    for (const MapPoint& p : near) out.append(_row(p));
-    return out;
+        const QList<GeoPoint> geo = _positions(members);
+        // The zoom limit is the last level that forms groups, or the view's own where that is
+        // lower: a fit beyond it would never be reached and would look worth repeating.
+        const double limit = std::min(double(markerClusterMaxLevel), _view->maxZoom());
+        if (_fitComesCloser(camera, geo, limit)) {
+            _view->fitBounds(geo, _fitMargin, limit);
+            return {};
+        }
+        return _rows(_underGroup(_points, members, _markers.screenPosition(row), camera));
+    }
+    const QList<MapPoint> overlapping = _underNode(_points, members.first(), camera);
+    if (overlapping.size() > 1) return _rows(overlapping);
+    emit openNodeRequested(qint64(members.first().num));
+    return {};
 }
 
 // Looks only among the points now on the map and gives rows of the same shape as tapMarker.
-QVariantList MapPageModel::search(const QString& text) const {
-    QVariantList out;
-    for (const MapPoint& p : searchPoints(_points, text)) out.append(_row(p));
-    return out;
-}
+QVariantList MapPageModel::search(const QString& text) const { return _rows(searchPoints(_points, text)); }
 
 void MapPageModel::chooseStyle(const QString& name) {
     // Parsing and naming again means that what is written is a name from mapStyleName, not the raw
